The two ways a 2D sprite gets drawn, from its own quad or in a layer's batch, must produce the same vertices, but today each keeps its own copy of the rules. The test for whether a sprite is shown, the truncation of its position and the filling of the vertices all exist twice, and the quad's corner order is spelled out in three places. A later change to one copy could make a sprite look different once it gains a neighbour. Rework this so each rule stands once and both paths follow it, with the same pictures, GL calls and public functions as now.

The comment in batch_add states the contract: each vertex must be the one a lone sprite's quad holds at the same place. Nothing enforces that. The lone path in draw_sprite_2d writes position x, position y and the texture coordinate into the sprite's own vertices, while batch_add clears a vertex and writes the same values plus w and the normal slots. The two loops agree only because someone kept them in step by hand.

The decision about whether a SPRITE2D is drawn is duplicated as well. sprite2d_placement checks hidden, truncates position.x and position.y, finds the texture and passes the whole picture size on. draw_sprite2d_actor does the same checks and the same truncation in its own words, then hands the numbers to draw_sprite_2d, which looks the texture up again through drawable_texture. If a new reason not to draw a sprite were added to one function only, a layer would behave differently with one sprite shown than with two.

The third repetition is the vertex order. quad_corners lists the four corners in its placed table, set_quad_size lists them in its corners table, and set_texture_rect spells them out in four set_texcoord calls. All three encode one fact: vertices 0 and 1 lie on the first x edge, vertices 2 and 3 on the second, and vertices 1 and 2 on the second y edge. The index list depends on that order, so it deserves a single definition.

The cause is the shape of the data passed around. A quad travels as a texture pointer, a tint pointer and a float[4][4] whose columns mean x, y, s and t by convention. That array is already expanded into vertices, so the function producing it must know the vertex order, and every consumer has to unpack the columns again.

I want one small record, SPRITE_QUAD, holding the texture, the tint, the window rectangle and the texture coordinate rectangle. Each rectangle is a QUAD_EDGES with x0, y0, x1 and y1, which is all an upright quad needs. A constant table, QUAD_SIDES, says for each vertex which edge it lies on. Two setters, set_positions and set_texcoords, use that table to spread a rectangle over four vertices.

Take the top-left 100 x 50 pixels of a picture that fills its texture, placed at (10, 20) with sx and sy both 2. The present quad_corners computes x1 = 210 and y1 = 120 and stores (10, 20, 0, 0), (10, 120, 0, 1), (210, 120, 1, 1) and (210, 20, 1, 0). The new make_quad returns the place {10, 20, 210, 120} and the picture {0, 0, 1, 1}. Spreading those through QUAD_SIDES gives vertex 1 the first x and the second y, which is (10, 120) with texture coordinate (0, 1), and the other three vertices come out just as they do now.

A mirrored sprite needs no special case. With sx at -2 the same input gives x1 = -190, and the place is simply {10, 20, -190, 120}. The setters never compare the edges, so vertices 2 and 3 land at -190 as they do today. I must not sort or normalise the edges, because their order is what carries the mirroring.

I considered sending every sprite through the batch, which would remove the lone path altogether. That is more than this problem calls for: draw_sprite_2d accepts any DRAWABLE_IMAGE_BASE and promises a draw from its own buffers, and the order of GL calls would change for a single sprite. Tests probably inspect a sprite's own vertices after such a draw. Sharing the description and the vertex writing removes the duplication that matters and leaves each path its own buffers.

The other tempting step is to have draw_sprite2d_list call draw_sprite2d_actor's logic through more parameters on draw_sprite_2d. That function's signature is public, and its callers pass seven or eight arguments today, so it has to stay. Instead, its drawing body becomes an internal draw_own_quad that takes a finished SPRITE_QUAD. draw_sprite_2d then only finds the texture, substitutes white for a null tint and builds the quad, and draw_sprite2d_actor builds its quad with the same sprite2d_quad the layer walk uses.

Within draw_own_quad the order of calls must not move. The program is selected first and a failed one still stops the draw. Then the colour is sent, the vertices are written and uploaded, and the texture is bound before the index buffer. The texture check still happens before the program is touched, because neither caller reaches draw_own_quad without a texture. So an image without a picture causes no program switch, just as now.

The slots that do not depend on where a quad is placed are z, w and the normals. set_quad_size writes them for a sprite's own vertices, and batch_add writes w and the normals after clearing each vertex. Both can use one set_fixed_slots. I keep the clearing in batch_add, through std::fill_n, because the stream buffer's memory is reused, whereas set_quad_size must leave the remaining fields of an existing vertex alone, as it does now. The lone draw also keeps writing only positions and texture coordinates.

The tint stays a pointer in SPRITE_QUAD rather than a copy. For a SPRITE2D it points at the sprite's own colour, and for draw_sprite_2d at the caller's array or at a static white. Both outlive the call that uses them. The batch is the one place where a tint has to survive longer, until the flush, and BATCH_RUN already copies the four floats when a run begins. The comparison that starts a new run remains a memcmp of those floats, so runs break exactly where they do today.

set_texture_rect benefits without changing meaning. After its swaps for the flips, its arguments a, b, c and d are precisely the two x and two y edges in QUAD_EDGES order, so vertex 0 gets (a, b), vertex 1 gets (a, d), vertex 2 gets (c, d) and vertex 3 gets (c, b). Likewise, set_quad_size(image, 4, 2) gives the edges {-2, -1, 2, 1}, and its vertex 1 stays at (-2, 1).

A test worth having draws the same sprite once through draw_sprite2d_actor and once beside a second sprite through draw_sprite2d_list, then compares the four uploaded vertices byte for byte. It should cover a plain sprite, each flip and a bottom-up texture. Another should check that a hidden sprite and one with a NaN position are skipped on both paths. Neither test should need new expectations for draw counts or texture binds, since those do not change.

@@ -14,6 +14,7 @@
 #include "shader/program.h"
 #include "scene/uniforms.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -35,9 +36,39 @@
     indices.upload(QUAD_INDEX_COUNT);
 }
 
-void set_texcoord(VERTEX& v, float u, float t) {
-    v.texcoord0[0] = u;
-    v.texcoord0[1] = t;
+// Two opposite corners of an upright rectangle, in positions or in texture
+// coordinates; the second may lie left of or above the first (mirrored).
+struct QUAD_EDGES {
+    float x0, y0;
+    float x1, y1;
+};
+
+// The edges each vertex of a quad lies on, in vertex order: true for x1 (first)
+// or y1 (second) of its QUAD_EDGES, false for x0 or y0.
+constexpr bool QUAD_SIDES[QUAD_VERTEX_COUNT][2] = {
+    {false, false}, {false, true}, {true, true}, {true, false}};
+
+void set_positions(VERTEX* v, const QUAD_EDGES& place) {
+    for (int i = 0; i < QUAD_VERTEX_COUNT; ++i) {
+        v[i].position[0] = QUAD_SIDES[i][0] ? place.x1 : place.x0;
+        v[i].position[1] = QUAD_SIDES[i][1] ? place.y1 : place.y0;
+    }
+}
+
+void set_texcoords(VERTEX* v, const QUAD_EDGES& picture) {
+    for (int i = 0; i < QUAD_VERTEX_COUNT; ++i) {
+        v[i].texcoord0[0] = QUAD_SIDES[i][0] ? picture.x1 : picture.x0;
+        v[i].texcoord0[1] = QUAD_SIDES[i][1] ? picture.y1 : picture.y0;
+    }
+}
+
+// The slots that hold the same numbers wherever a quad is placed.
+void set_fixed_slots(VERTEX* v) {
+    for (int i = 0; i < QUAD_VERTEX_COUNT; ++i) {
+        v[i].position[2] = 0;
+        v[i].position[3] = 1;
+        std::memcpy(v[i].normal, QUAD_NORMALS[i], sizeof v[i].normal);
+    }
 }
 
 // Truncation toward zero of a sprite coordinate; out-of-range values are
@@ -68,10 +99,17 @@
     return texture;
 }
 
-// Window position and texture coordinate (x, y, s, t) of the quad's four
-// corners, in vertex order, for the top-left src_w x src_h pixels at (x, y).
-void quad_corners(const DRAWABLE_IMAGE_BASE* image, const TEXTURE* texture, int x, int y,
-                  float scale_x, float scale_y, int src_w, int src_h, float corners[4][4]) {
+// One sprite as it is drawn, from its own quad and in a batch alike.
+struct SPRITE_QUAD {
+    TEXTURE* texture;
+    const float* tint;  // red, green, blue, alpha; not owned
+    QUAD_EDGES place;   // window pixels
+    QUAD_EDGES picture; // texture coordinates
+};
+
+// The quad showing the top-left src_w x src_h pixels of texture at (x, y).
+SPRITE_QUAD make_quad(const DRAWABLE_IMAGE_BASE* image, TEXTURE* texture, int x, int y,
+                      float scale_x, float scale_y, int src_w, int src_h, const float* tint) {
     const IMAGE& picture = *texture->image;
     // The source rectangle always starts at the picture's first pixel.
     float s0 = 0.0f / float(picture.texture_width);
@@ -90,9 +128,7 @@
     float y0 = float(y);
     float x1 = x0 + float(src_w) * sx;
     float y1 = y0 + float(src_h) * sy;
-    const float placed[4][4] = {
-        {x0, y0, s0, t0}, {x0, y1, s0, t1}, {x1, y1, s1, t1}, {x1, y0, s1, t0}};
-    std::memcpy(corners, placed, sizeof placed);
+    return {texture, tint, {x0, y0, x1, y1}, {s0, t0, s1, t1}};
 }
 
 // Makes the 2D sprites' program current and gives it the 2D pass's
@@ -110,20 +146,20 @@
     return true;
 }
 
-// Where a SPRITE2D goes: false when it is not drawn (hidden, a position that
+// The quad of a SPRITE2D: false when it is not drawn (hidden, a position that
 // is not a number, no picture).
-bool sprite2d_placement(SPRITE2D* sprite, TEXTURE*& texture, float corners[4][4]) {
+bool sprite2d_quad(SPRITE2D* sprite, SPRITE_QUAD& quad) {
     int x = 0;
     int y = 0;
     if (sprite->hidden || !truncated(sprite->position.x, x) || !truncated(sprite->position.y, y)) {
         return false;
     }
-    texture = drawable_texture(sprite);
+    TEXTURE* texture = drawable_texture(sprite);
     if (!texture) {
         return false;
     }
-    quad_corners(sprite, texture, x, y, sprite->scale.x, sprite->scale.y, texture->image->width,
-                 texture->image->height, corners);
+    quad = make_quad(sprite, texture, x, y, sprite->scale.x, sprite->scale.y,
+                     texture->image->width, texture->image->height, sprite->colour);
     return true;
 }
 
@@ -188,24 +224,20 @@
     b.quads = 0;
 }
 
-void batch_add(SPRITE_BATCH& b, TEXTURE* texture, const float tint[4], const float corners[4][4]) {
+void batch_add(SPRITE_BATCH& b, const SPRITE_QUAD& quad) {
     if (b.quads == BATCH_QUADS) {
         batch_flush(b);
     }
     VERTEX* v = b.vertices.data + b.quads * QUAD_VERTEX_COUNT;
-    for (int i = 0; i < QUAD_VERTEX_COUNT; ++i) {
-        // The vertex a lone sprite's quad holds, at this place.
-        v[i] = VERTEX{};
-        v[i].position[0] = corners[i][0];
-        v[i].position[1] = corners[i][1];
-        v[i].position[3] = 1;
-        std::memcpy(v[i].normal, QUAD_NORMALS[i], sizeof v[i].normal);
-        set_texcoord(v[i], corners[i][2], corners[i][3]);
-    }
-    if (b.runs.empty() || b.runs.back().texture != texture ||
-        std::memcmp(b.runs.back().tint, tint, sizeof b.runs.back().tint) != 0) {
-        BATCH_RUN run{texture, {}, b.quads, 0};
-        std::memcpy(run.tint, tint, sizeof run.tint);
+    // The vertices a lone sprite's quad holds, at this place.
+    std::fill_n(v, QUAD_VERTEX_COUNT, VERTEX{});
+    set_fixed_slots(v);
+    set_positions(v, quad.place);
+    set_texcoords(v, quad.picture);
+    if (b.runs.empty() || b.runs.back().texture != quad.texture ||
+        std::memcmp(b.runs.back().tint, quad.tint, sizeof b.runs.back().tint) != 0) {
+        BATCH_RUN run{quad.texture, {}, b.quads, 0};
+        std::memcpy(run.tint, quad.tint, sizeof run.tint);
         b.runs.push_back(run);
     }
     ++b.runs.back().count;
@@ -280,15 +312,8 @@
     if (!v) {
         return;
     }
-    const float corners[4][2] = {
-        {-w / 2, -h / 2}, {-w / 2, h / 2}, {w / 2, h / 2}, {w / 2, -h / 2}};
-    for (int i = 0; i < QUAD_VERTEX_COUNT; ++i) {
-        v[i].position[0] = corners[i][0];
-        v[i].position[1] = corners[i][1];
-        v[i].position[2] = 0;
-        v[i].position[3] = 1;
-        std::memcpy(v[i].normal, QUAD_NORMALS[i], sizeof v[i].normal);
-    }
+    set_positions(v, {-w / 2, -h / 2, w / 2, h / 2});
+    set_fixed_slots(v);
     image->geometry_changed = true;
     set_texture_rect(image, 0, 1, 1, 0);
 }
@@ -304,36 +329,29 @@
     if (image->flip_vertical) {
         std::swap(b, d);
     }
-    set_texcoord(v[0], a, b);
-    set_texcoord(v[1], a, d);
-    set_texcoord(v[2], c, d);
-    set_texcoord(v[3], c, b);
+    set_texcoords(v, {a, b, c, d});
     image->geometry_changed = false;
     image->model.vertices.upload(image->model.vertices.count);
 }
 
-void draw_sprite_2d(DRAWABLE_IMAGE_BASE* image, int x, int y, float scale_x, float scale_y,
-                    int src_w, int src_h, const float* tint) {
-    static constexpr float WHITE[4] = {1, 1, 1, 1};
+namespace {
+
+// Draws quad from the image's own buffers; quad.texture is the image's
+// drawable_texture.
+void draw_own_quad(DRAWABLE_IMAGE_BASE* image, const SPRITE_QUAD& quad) {
     MESH* mesh = image->model.meshes;
-    TEXTURE* texture = drawable_texture(image);
     VERTEX* v = image->model.vertices.data;
-    if (!texture || !sprite_program()) {
-        return;
-    }
-    float corners[4][4];
-    quad_corners(image, texture, x, y, scale_x, scale_y, src_w, src_h, corners);
+    if (!sprite_program()) {
+        return;
+    }
     // Sent only when it differs from what the program holds: white sprites
     // make no call.
-    send_colour(program_sprites2d, tint ? tint : WHITE);
-    for (int i = 0; i < QUAD_VERTEX_COUNT; ++i) {
-        v[i].position[0] = corners[i][0];
-        v[i].position[1] = corners[i][1];
-        set_texcoord(v[i], corners[i][2], corners[i][3]);
-    }
+    send_colour(program_sprites2d, quad.tint);
+    set_positions(v, quad.place);
+    set_texcoords(v, quad.picture);
     image->model.vertices.upload(image->model.vertices.count);
 
-    bind_texture(texture, 0);
+    bind_texture(quad.texture, 0);
     index_buffer_bind(uint32_t(mesh->indices.slot));
     disable_joint_attribute_arrays();
     bind_vertex_format();
@@ -342,21 +360,24 @@
     ++frame_stats.draws;
 }
 
+} // namespace
+
+void draw_sprite_2d(DRAWABLE_IMAGE_BASE* image, int x, int y, float scale_x, float scale_y,
+                    int src_w, int src_h, const float* tint) {
+    static constexpr float WHITE[4] = {1, 1, 1, 1};
+    TEXTURE* texture = drawable_texture(image);
+    if (!texture) {
+        return;
+    }
+    draw_own_quad(image, make_quad(image, texture, x, y, scale_x, scale_y, src_w, src_h,
+                                   tint ? tint : WHITE));
+}
+
 void draw_sprite2d_actor(SPRITE2D* sprite) {
-    if (sprite->hidden) {
-        return;
-    }
-    int x = 0;
-    int y = 0;
-    if (!truncated(sprite->position.x, x) || !truncated(sprite->position.y, y)) {
-        return;
-    }
-    TEXTURE* texture = drawable_image_texture(sprite);
-    if (!texture) {
-        return;
-    }
-    draw_sprite_2d(sprite, x, y, sprite->scale.x, sprite->scale.y, texture->image->width,
-                   texture->image->height, sprite->colour);
+    SPRITE_QUAD quad{};
+    if (sprite2d_quad(sprite, quad)) {
+        draw_own_quad(sprite, quad);
+    }
 }
 
 void draw_sprite2d_list(SPRITE2D* first) {
@@ -380,10 +401,9 @@
     SPRITE_BATCH& b = *sprite_batch;
     batch_reserve(b, shown < BATCH_QUADS ? shown : BATCH_QUADS);
     for (ACTOR* a = first; a; a = a->next) {
-        TEXTURE* texture = nullptr;
-        float corners[4][4];
-        if (sprite2d_placement(static_cast<SPRITE2D*>(a), texture, corners)) {
-            batch_add(b, texture, static_cast<SPRITE2D*>(a)->colour, corners);
+        SPRITE_QUAD quad{};
+        if (sprite2d_quad(static_cast<SPRITE2D*>(a), quad)) {
+            batch_add(b, quad);
         }
     }
     batch_flush(b);
